The code in TIniFile that handles section headers and writes values is harder to follow than its job requires. Whether a line is a section header depends on a string being null rather than empty, which a small change could easily break. The case-insensitive name match is spelled out separately for sections and for keys, and WriteString cleans the same value twice when the key already exists. Please simplify this so that each of these rules is stated once and plainly. Lookups, written lines and the modified state must stay exactly as they are for callers.

SectionName answers two questions with one return value: whether a line is a section header, and what the section is called. It returns a null QString when the line is no header and must return a non-null empty string for a header with an empty name. That is why it ends by turning a null sName into QStringLiteral(""). FindSection and FindKey then have to ask isNull() rather than isEmpty(). Qt treats null and empty strings as equal in comparisons, so nothing but care keeps the two apart.

The weakness is in how the answer is expressed, since the result is correct today. If someone tidies the last line away, or writes isEmpty() in FindKey, a line such as "[]" may stop ending the section before it, and the keys below it would then be attributed to the wrong section. A boolean result with the name as an output parameter removes that trap. SplitKeyLine already has this shape for key lines: it returns whether the line qualifies and fills sKey and sValue. I use the same shape for headers and call it SplitHeaderLine, so FindKey tests both kinds of line in the same way.

I considered std::optional<QString>, which would also separate "no header" from "empty name". It would need another include and would introduce a second convention next to SplitKeyLine, so I prefer the form the class already uses. The new function looks for the closing bracket before it tests for the opening one, which costs a short scan on ordinary lines. For settings files that does not matter, and it lets one condition reject everything that is no header.

Some values show that the results agree. For "[ AT ]", SectionName finds the closing bracket at index 5, takes the four characters between the brackets and trims them to "AT"; SplitHeaderLine returns true and sets AsName to "AT". For "[]", the present code returns an empty but non-null string, and the new code returns true with an empty name, so the line still counts as a header. For "[AT" there is no closing bracket, so the present result is null and the new result is false. In each case FindSection and FindKey take the same branch as before.

The name match is the second repetition. FindSection compares sName with AsSection, and FindKey compares sKey with AsKey, both through compare with Qt::CaseInsensitive and a test against 0. This is one rule of the format, so I give it one small function, SameName, which makes the same call. The pos.iLine < 0 test stays in front of it in FindKey, so the first matching key still wins.

In WriteString, sLine is built from OneLine(AsValue) before the lookup. When the key exists, sLine goes unused and OneLine runs again to fill sValue. I compute sValue once at the top and build sLine from it. The existing-key branch also sets FbModified itself and returns, although the branches for a new key need the same flag. I return early only when the value is unchanged and let the replaced line continue to the end of the function. This relies on FbModified being set there after all branches, which is the one point to check when making the change.

Take the line "Port = 5000". Writing "5000" gives an sOld equal to the trimmed sValue, so the function returns with the line and the flag untouched, as it does today. Writing "6000" replaces the line with "Port=6000", keeping the key as the file spells it, and marks the object as modified. The stored text still uses the untrimmed sValue, while the comparison uses the trimmed one, so that detail does not shift either.

Callers keep reading and writing settings through the same public functions, so nothing outside has to change. Existing tests should pass as they stand. Useful cases to pin down are a "[]" header ending the section before it, a lookup whose letter case differs from the file, and Modified() staying false after the same value is written to a key with blanks around its equals sign.

@@ -35,17 +35,21 @@
     return AsTrimmed.startsWith(u';') || AsTrimmed.startsWith(u'#');
 }
 
-// The section name of a header line, or a null string when the line is no header.
-QString SectionName(const QString &AsLine)
+// Sections and keys are looked up without regard to letter case.
+bool SameName(const QString &AsLeft, const QString &AsRight)
+{
+    return AsLeft.compare(AsRight, Qt::CaseInsensitive) == 0;
+}
+
+// True when the line is a section header; AsName is then the section name, which may be empty.
+bool SplitHeaderLine(const QString &AsLine, QString &AsName)
 {
     const QString sTrimmed = AsLine.trimmed();
-    if (!sTrimmed.startsWith(u'['))
-        return QString();
     const int iClose = sTrimmed.indexOf(u']');
-    if (iClose < 0)
-        return QString();
-    QString sName = sTrimmed.mid(1, iClose - 1).trimmed();
-    return sName.isNull() ? QStringLiteral("") : sName;
+    if (!sTrimmed.startsWith(u'[') || iClose < 0)
+        return false;
+    AsName = sTrimmed.mid(1, iClose - 1).trimmed();
+    return true;
 }
 
 // A value must stay on its line, or it would turn into keys and sections of its own.
@@ -93,8 +97,8 @@
 int TIniFile::FindSection(const QString &AsSection) const
 {
     for (int i = 0; i < FLines.size(); ++i) {
-        const QString sName = SectionName(FLines.at(i));
-        if (!sName.isNull() && sName.compare(AsSection, Qt::CaseInsensitive) == 0)
+        QString sName;
+        if (SplitHeaderLine(FLines.at(i), sName) && SameName(sName, AsSection))
             return i;
     }
     return -1;
@@ -108,13 +112,13 @@
         return pos;
     pos.iSectionEnd = iHeader + 1;
     for (int i = iHeader + 1; i < FLines.size(); ++i) {
-        if (!SectionName(FLines.at(i)).isNull())
+        QString sName, sKey, sValue;
+        if (SplitHeaderLine(FLines.at(i), sName))
             break;
-        QString sKey, sValue;
         if (!SplitKeyLine(FLines.at(i), sKey, sValue))
             continue;
         pos.iSectionEnd = i + 1;
-        if (pos.iLine < 0 && sKey.compare(AsKey, Qt::CaseInsensitive) == 0)
+        if (pos.iLine < 0 && SameName(sKey, AsKey))
             pos.iLine = i;
     }
     return pos;
@@ -158,21 +162,18 @@
 
 void TIniFile::WriteString(const QString &AsSection, const QString &AsKey, const QString &AsValue)
 {
-    const QString sLine = AsKey + u'=' + OneLine(AsValue);
+    const QString sValue = OneLine(AsValue);
+    const QString sLine = AsKey + u'=' + sValue;
     const TKeyPos pos = FindKey(AsSection, AsKey);
     if (pos.iLine >= 0) {
         // Keep the key as the file spells it; only the value changes. The same value, however
         // the line spaces it, leaves the line (and so the file) untouched.
         QString sKey, sOld;
         SplitKeyLine(FLines.at(pos.iLine), sKey, sOld);
-        const QString sValue = OneLine(AsValue);
-        if (sOld != sValue.trimmed()) {
-            FLines[pos.iLine] = sKey + u'=' + sValue;
-            FbModified = true;
-        }
-        return;
-    }
-    if (pos.iSectionEnd >= 0) {
+        if (sOld == sValue.trimmed())
+            return;
+        FLines[pos.iLine] = sKey + u'=' + sValue;
+    } else if (pos.iSectionEnd >= 0) {
         FLines.insert(pos.iSectionEnd, sLine);
     } else {
         if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
